The receive loop of the fake packet server works out the size of a frame three times, with a bare 4 for the length prefix, and tests each send result twice. Make both read plainly, so that the framing rule can be checked at a glance, and keep what clients receive unchanged.

The frame loop uses the sum of the prefix and `body` for three things: deciding whether a whole frame is buffered, copying it into `request`, and erasing it from `buffer`. These must agree. If one of them drifted, the handler would get a wrong packet, or the next prefix would be read from the wrong offset. The 4 also appears in the loop condition, although `cmd_packet.h` already names that size `kLengthSize`. Further down, the outcome of a send is examined by two separate conditions on `w`, one for `w <= 0` and one for `w > 0`, although they are two halves of one decision.

I compute `frame_size` once, after `body` has passed its range check, and derive one iterator, `frame_end`, for both the copy and the erase. Sharing the iterator is safe because `request` is built before `erase` changes `buffer`. For the send I test `w > 0` first and leave the `would_block` check to the `else` branch. Moving the send loop into a helper would also be possible, but it would mostly relocate code and would do nothing for the repeated frame size.

Take a prefix of 12. With 10 bytes buffered, the present code compares 10 with 4 + 12 and breaks; the new code compares 10 with a `frame_size` of 16 and breaks too. With 20 bytes buffered, both hand over 16 bytes and leave 4, so the loop runs again on the next prefix. On the sending side, a `w` of 60 for a 100-byte reply advances `sent` to 60 in both forms. A `w` of -1 with `would_block` tries again, and any other error with that `w` returns. A `w` of 0 still depends on `error`, as it does today.

No caller has to change. A test worth having would write two frames in one send, and one frame split inside its prefix, and check that the handler sees each packet whole, with its prefix. A reply large enough to need several sends would cover the other branch.

@@ -82,14 +82,17 @@
         buffer.insert(buffer.end(), chunk, chunk + n);
         // One read may hold several frames, and a frame may span reads: a prefix of 12 needs 16
         // bytes buffered, and with only 10 the loop waits for more.
-        while (buffer.size() >= 4) {
+        while (buffer.size() >= cmd_packet::kLengthSize) {
             const std::uint32_t body = cmd_packet::load_u32(buffer.data());
             if (body == 0 || body > kMaxBody)
                 return;
-            if (buffer.size() < 4 + static_cast<std::size_t>(body))
+            // The whole frame: the length prefix and the body it counts.
+            const std::size_t frame_size = cmd_packet::kLengthSize + body;
+            if (buffer.size() < frame_size)
                 break;
-            std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + 4 + body);
-            buffer.erase(buffer.begin(), buffer.begin() + 4 + body);
+            const auto frame_end = buffer.begin() + static_cast<std::ptrdiff_t>(frame_size);
+            std::vector<std::uint8_t> request(buffer.begin(), frame_end);
+            buffer.erase(buffer.begin(), frame_end);
             std::vector<std::uint8_t> reply;
             const bool keep = m_handler(request, reply);
             std::size_t sent = 0;
@@ -99,10 +102,10 @@
                 if (platform::wait_writable(s, 1000) <= 0)
                     return;
                 const long w = platform::send_some(s, reply.data() + sent, reply.size() - sent, error);
-                if (w <= 0 && error != platform::err::would_block)
-                    return;
                 if (w > 0)
                     sent += static_cast<std::size_t>(w);
+                else if (error != platform::err::would_block)
+                    return;
             }
             // Frames still buffered behind a close are dropped unanswered.
             if (!keep)
